The typed certificate tests are weak where they deal with floating point flags. The check that a proof leaves the flags as they were looks only at overflow once a flag is already raised. It raises that flag in a way that a hold may never touch, and it leaves the flag raised afterwards. It should cover each of the three trapped faults raised beforehand and notice any of them lost or gained. Compared descents should not start with flags left by earlier work, and typed Jn should also be checked to end as the built-in does.

The flags test makes two checks per case. It clears the flags, runs J.NoRise inside a line::TrapsHeld, and expects overflow, invalid and divide-by-zero all to be clear. Then it calls std::feraiseexcept(FE_OVERFLOW), runs the proof again under a hold, and expects FE_OVERFLOW still to be raised. The second check is the one that stands for "leaves the flags as they were" when something was raised before, and it is much weaker than it looks.

The first weakness is where the flag lives. On x86-64 there are two sets of sticky flags, the x87 status word and MXCSR, and std::fetestexcept reports the union of both. TrapsHeld saves and restores MXCSR alone where SSE2 is present, because doubles are computed there. The C library is free to raise overflow through the x87 status word, and on common Linux systems it probably does. In that case the hold never sees the raised flag, so a hold that wiped MXCSR would still pass.

Take the exp(x) case on such a system, with a hold that wrongly cleared the MXCSR flags on leaving. Under the present lines the x87 flag survives, std::fetestexcept(FE_OVERFLOW) gives 8, and EXPECT_NE against 0 passes. If the flag is raised by an actual division of doubles, it sits in MXCSR and the broken hold clears it. The test then compares 0 with 8 and fails. With a correct hold it compares 8 with 8 and passes.

The second weakness is the mask. After raising overflow, the test asks only about FE_OVERFLOW, so an invalid operation raised by the proof on top of it gives 9 on x86, and the check sees just the 8. Comparing the three trapped flags with exactly what was raised before closes that. It also lets one loop replace both blocks, since starting from 0 is the old first check, and FE_INVALID and FE_DIVBYZERO get the same treatment as overflow.

To raise a flag in the right unit I use volatile operands and a division, so that the compiler cannot fold it away. 0x1p1023 / 0.5 overflows, 1 / 0 divides by zero and 0 / 0 is invalid, and each raises just one of the three flags. An ASSERT_EQ before the hold confirms that the starting state is what the loop says, so the later comparison cannot pass by accident. Writing MXCSR directly with intrinsics would also work, but it would tie the test to one processor, while the division is portable.

The loop also keeps what NoRise returns. At present both calls discard it, although the comment just below says that none of these stretches is certified, and the run under traps counts on that. The same chains and the same proof are used here, so expecting false follows from what the test already requires. It has the advantage of naming the function and the starting flag when it fails, where the run under traps can only show a wrong exit code.

The third problem is that the last pass leaves FE_OVERFLOW raised for whatever runs next in the process. That matters for the descents, because RunContext::faults is documented as the fault flags raised when a descent ended on a fault. The descent comparison runs the plain line and then the ray back to back and expects ray.faults to equal plain.faults. If Descend reads the sticky flags, which I still have to check, the second descent inherits the first one's flags and the comparison can hide a missing fault. If it takes the kind from the work account instead, clearing the flags is harmless.

So I put the clearing around each compared descent in one small template that clears the flags, calls Descend from r.p.u0 and clears them again. Clearing only at the end of the flags test would not be enough, because the plain descent runs right before the ray in the same loop pass. The template calls the same Descend specialisations with the same arguments, so the lines walked and the counts compared stay as they are.

Typed Jn has a related gap. Its comparison with the built-in covers N, the end point, the steps and the evaluation counts, but neither end nor faults, while the descents along the two typed lines already compare both. Since the test claims that the typed function descends as the built-in, how the descent ended belongs in it. The steps are required to compare equal, so the ending and the fault kind should agree as well.

What has to be pinned down is the round trip: for every case in the table and each of the four starting states, the three flags after the hold equal the three flags before it. I read the flags into a local and clear them before the expectations, so that a failing check leaves nothing behind either. No existing check is lost, because the clean start and the overflow start both remain as passes of the loop.

@@ -107,6 +107,30 @@
 }
 
 std::uint64_t Bits(double x) { return std::bit_cast<std::uint64_t>(x); }
+
+// The faults that the run's traps catch, as flags.
+constexpr int kTrappedFaults = FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO;
+
+// Raises one of these flags alone by a division of doubles, so that it is
+// raised in the unit that computes them: std::feraiseexcept may raise it in
+// another (the x87 status word), which a hold neither saves nor restores.
+void RaiseByDivision(int fault)
+{
+    volatile double a = fault == FE_OVERFLOW ? 0x1p1023 : fault == FE_DIVBYZERO ? 1 : 0;
+    volatile double b = fault == FE_OVERFLOW ? 0.5 : 0;
+    volatile double quotient = a / b;
+    static_cast<void>(quotient);
+}
+
+// The descent of r from its start, with no flag raised by earlier work when
+// it begins and none of its own left to what follows.
+template <class Line>
+void DescendFromClearFlags(RunContext& r, double* end)
+{
+    std::feclearexcept(FE_ALL_EXCEPT);
+    Descend<Line>(r, r.p.u0, end);
+    std::feclearexcept(FE_ALL_EXCEPT);
+}
 
 TEST(TypedChain, IsTheRaysValueBitForBit)
 {
@@ -386,7 +410,7 @@
 
 // The proof runs where the scan holds the run's traps round its chains and
 // proofs: its own bounds may overflow, and the hold leaves the flags as
-// they were.
+// they were, none raised or any one of the three.
 TEST(TypedNoRise, RaisesNoTrapAndLeavesTheFlagsAsTheyWere)
 {
     struct Case {
@@ -403,18 +427,21 @@
     for (const Case& c : cases) {
         const TypedRay J{&Objective(c.f), c.u0, c.u1, c.g0, c.g1};
         const TypedChain lo = J.ChainAt(c.lo), hi = J.ChainAt(c.hi);
-        std::feclearexcept(FE_ALL_EXCEPT);
-        {
-            const line::TrapsHeld held;
-            J.NoRise(lo, hi, c.D);
+        for (int before : {0, FE_OVERFLOW, FE_INVALID, FE_DIVBYZERO}) {
+            std::feclearexcept(FE_ALL_EXCEPT);
+            if (before != 0)
+                RaiseByDivision(before);
+            ASSERT_EQ(std::fetestexcept(kTrappedFaults), before);
+            bool certified = false;
+            {
+                const line::TrapsHeld held;
+                certified = J.NoRise(lo, hi, c.D);
+            }
+            const int after = std::fetestexcept(kTrappedFaults);
+            std::feclearexcept(FE_ALL_EXCEPT);  // nothing left raised for the tests that follow
+            EXPECT_EQ(after, before) << c.f;
+            EXPECT_FALSE(certified) << c.f << " with flags " << before;
         }
-        EXPECT_EQ(std::fetestexcept(FE_OVERFLOW | FE_INVALID | FE_DIVBYZERO), 0) << c.f;
-        std::feraiseexcept(FE_OVERFLOW);
-        {
-            const line::TrapsHeld held;
-            J.NoRise(lo, hi, c.D);
-        }
-        EXPECT_NE(std::fetestexcept(FE_OVERFLOW), 0) << c.f;
     }
     // With the run's traps on: the chains taken with them held, as the
     // scan takes them, and none of these stretches certified.
@@ -481,8 +508,8 @@
         plain.recorder = DescentRecorder{KeepStep, &plain_steps};
         ray.recorder = DescentRecorder{KeepStep, &ray_steps};
         double plain_end[2], ray_end[2];
-        Descend<TypedPlainLine>(plain, plain.p.u0, plain_end);
-        Descend<TypedRay>(ray, ray.p.u0, ray_end);
+        DescendFromClearFlags<TypedPlainLine>(plain, plain_end);
+        DescendFromClearFlags<TypedRay>(ray, ray_end);
         EXPECT_EQ(ray.N, plain.N);
         EXPECT_EQ(ray.end, plain.end);
         EXPECT_EQ(ray.faults, plain.faults);
@@ -542,9 +569,11 @@
         built.recorder = DescentRecorder{KeepStep, &built_steps};
         typed.recorder = DescentRecorder{KeepStep, &typed_steps};
         double built_end[2], typed_end[2];
-        Descend<Ray>(built, built.p.u0, built_end);
-        Descend<TypedRay>(typed, typed.p.u0, typed_end);
+        DescendFromClearFlags<Ray>(built, built_end);
+        DescendFromClearFlags<TypedRay>(typed, typed_end);
         EXPECT_EQ(typed.N, built.N);
+        EXPECT_EQ(typed.end, built.end);
+        EXPECT_EQ(typed.faults, built.faults);
         EXPECT_EQ(Bits(typed_end[0]), Bits(built_end[0]));
         EXPECT_EQ(Bits(typed_end[1]), Bits(built_end[1]));
         EXPECT_TRUE(typed_steps == built_steps);
